The area overlay turns stored rectangles, points, counting lines and grid regions into pixels with arithmetic repeated inside the individual painters. The rules differ in ways that are easy to miss: some shapes count upward, others downward, and two upward shapes round differently. Anyone who touches one painter can shift a shape by a pixel or flip it without noticing. Please have the conversion rules for stored coordinates kept and explained together, and let the painters, including the door sketch's repeated frames, say only what they draw. The picture on screen must stay exactly as it is now.

The overlay holds its geometry in area units and converts them to pixels at paint time. Today that conversion is scattered. OverlayPointPx handles listed points, PaintCountingLine has its own expression, PaintGrid builds two lambdas, and both PaintFlowArea and PaintRect write their formulas directly into the argument of dc.Rectangle. To know how a stored y becomes a row, I have to find the right painter and read its arithmetic.

This matters because the rules are really different. Listed points and the flow rectangle count upward from the bottom, while counting lines and the rectangle of PaintRect count downward. Only a comment inside PaintFlowArea mentions the contrast between the two rectangles, and nothing mentions that the two upward rules also round differently.

The rounding difference is visible with a concrete value. In a window 284 pixels high, a listed point with y = 333 gives 284 - 284 * 333 / 1000. The division yields 94, so the row is 190. A flow rectangle edge at 333 gives (1000 - 333) * 284 / 1000, which is 189. One formula rounds down the distance from the bottom and the other rounds down the distance from the top, so the same stored height lands on two adjacent rows.

It is tempting to unify those two formulas while I am here, but I will not. The request is that the picture stays as it is, and a shared formula would move either the polygon or the rectangle by a pixel for many heights. Instead I keep both expressions exactly and put the example next to them, so that the difference is documented and nobody removes it by accident during a later cleanup.

My choice is a small value type, OverlayScale, that holds w and h and offers one member per rule: X, ListedPoint, CountingLineY, FlowRect, PlainRect, and the grid conversions. Naming the members after shapes rather than after directions is deliberate. A pair such as "y up" and "y down" would hide the rounding difference and the extra pixel of the counting line, and the painter would again have to know which variant applies.

The type lives in the anonymous namespace, beside the helpers it replaces. The painters are declared in the class header with dc, w and h, and I leave those signatures alone. Each painter that needs conversions builds an OverlayScale from its own w and h, which costs two integers. Making the scale a class member would need a header change and would leave a stale size to worry about after a resize.

The counting line keeps its special handling. Its row is h * start.y / 1000 - 1, held at 0 from below. With h = 284 and y = 1000 this gives 283, the last row, and with y = 0 it gives 0 instead of -1. The end point's y is ignored today, because the line is horizontal at its start, and CountingLineY takes the whole AreaLine so that this fact sits inside the rule instead of at the call.

The grid has two steps, and both move. The percentages are first divided by 5 into whole units, then a unit is scaled by kGridUnits. For a window 442 wide, x1 = 25 becomes unit 5 and pixel 110, while x1 = 23 becomes unit 4 and pixel 88. Scaling the percentage directly would put 23 at 101, so the intermediate rounding has to remain a separate step.

The grid loops can also lose their surrounding conditions. Today a check that bottom is not less than top guards a loop that counts k from 0 to bottom - top. A loop that runs from the top unit to the bottom unit inclusive does nothing when bottom is smaller, so the guard is redundant. With y1 = 20 and y2 = 40 the units are 4 to 8, and both forms draw five horizontal lines, at rows 56 to 113 in a window 284 high. Vertical lines follow the same reasoning.

In PaintPolyline the same points are converted several times: as segment ends, as anchors of the dashed lines, and again for the closing edge. I convert the n stored points once into a fixed array of kCellWndMaxStoredPoints entries and draw from it. Since n is the smaller of pointCount and that limit, and the function has already returned for a count of zero or less, the indices 0 and n - 1 are always valid. std::array already comes in through the class's own header, which uses it for points.

DrawContext has a Polyline call, and it looks like the natural replacement for the segment loop. I avoid it because the segments are currently drawn one at a time with MoveTo and LineTo, and with a pen 2 pixels wide the joins between segments might come out differently. Keeping separate lines, in the same order and with the same pen, is what guarantees identical pixels. The helper OverlayLine now takes two points instead of four integers, which suits both the converted array and the straight edges.

The door sketch repeats one pattern three times: set a 3 pixel pen, then draw the top, left, right and bottom edges as lines. I fold this into OverlayFrame and keep that order. A hollow dc.Rectangle would be shorter still, but it covers only up to right - 1 and bottom - 1, so the right and bottom edges would each move inward by a pixel. The comment on the helper says so, because the next reader will have the same idea. The sketch's positions are not stored area coordinates, so they stay where they are computed.

The flow rectangle and the plain rectangle do use dc.Rectangle today, with a 2 pixel pen and a hollow brush, so they share a second helper, OverlayOutline. The conditions that decide whether a shape is drawn, such as equal x values or an empty counting line, stay in the painters. They answer whether to draw, not where, and mixing them into the conversions would blur the type's single job. The file's opening comment gains a sentence that sends readers to OverlayScale for these rules.

Tests should pin the pixels, because a change of structure is only safe if they hold. Useful cases are a listed point and a flow edge at the same inexact height, such as 333 at h = 284, with rows 190 and 189 as the nominal positions. Others are a counting line at y = 0 and at y = 1000, a grid region whose percentages are not multiples of 5, and the right and bottom edges of a sketch frame. The present code and the rewritten code must satisfy the same expectations, so such cases can be written against either.

@@ -3,7 +3,8 @@
  * rectangle, points and lines and asks for a repaint; OnPaint then fills the dirty part with the
  * key colour and runs the painter for the mode. The units differ by shape: the grid takes
  * percentages, the others thousandths of the window, and points count upward from the bottom while
- * counting lines count downward. When the window has no size yet, a short timer repeats the paint.
+ * counting lines count downward. OverlayScale below holds these conversions, one per shape. When
+ * the window has no size yet, a short timer repeats the paint.
  */
 #include "video/cells/cell_wnd.h"
 
@@ -36,21 +37,69 @@
 // The motion grid's units across and down the window (5 % each).
 constexpr int kGridUnits = 20;
 
-void OverlayLine(vexgfx::DrawContext& dc, int x1, int y1, int x2, int y2) {
-  dc.MoveTo({x1, y1});
-  dc.LineTo({x2, y2});
-}
-
-// Point-list coordinates count upward from the bottom edge.
-vexgfx::Point OverlayPointPx(AreaPoint p, int w, int h) { return {w * p.x / 1000, h - h * p.y / 1000}; }
-
-// Counting lines are horizontal at their start's y, counted downward.
-void PaintCountingLine(vexgfx::DrawContext& dc, const CCellWnd::AreaLine& line, int w, int h, vexgfx::Argb color) {
+// Turns stored area units into pixels of a window of w by h pixels. Each shape keeps its own
+// direction and rounding, and the results are not interchangeable: with h = 284 the height 333
+// lies at 190 as a listed point but at 189 as an edge of the flow rectangle.
+struct OverlayScale {
+  int w = 0;
+  int h = 0;
+
+  // Thousandths across the window count from the left edge for every shape.
+  int X(int thousandths) const { return w * thousandths / 1000; }
+
+  // Listed points count upward; the distance from the bottom edge is rounded down.
+  vexgfx::Point ListedPoint(AreaPoint p) const { return {X(p.x), h - h * p.y / 1000}; }
+
+  // Counting lines are horizontal at their start's y, counted downward. The 1 keeps a line at
+  // y = 1000 on the last row: with h = 284 it lands on 283. At y = 0 the result would be -1, so it
+  // is held at 0.
+  int CountingLineY(const CCellWnd::AreaLine& line) const { return std::max(0, h * line.start.y / 1000 - 1); }
+
+  // The flow rectangle counts upward; the distance from the top edge is rounded down. With h = 480,
+  // y1 = 250 lies at 360, whereas PlainRect puts it at 120.
+  vexgfx::Rect FlowRect(const CCellWnd::AreaRect& r) const {
+    return {X(r.x1), (1000 - r.y1) * h / 1000, X(r.x2), (1000 - r.y2) * h / 1000};
+  }
+
+  // The rectangle of kAreaModeRect counts downward.
+  vexgfx::Rect PlainRect(const CCellWnd::AreaRect& r) const {
+    return {X(r.x1), h * r.y1 / 1000, X(r.x2), h * r.y2 / 1000};
+  }
+
+  // The motion grid snaps percentages to whole units of 5 %, rounded down: 25 becomes unit 5 and
+  // 23 becomes unit 4. In a 442-wide window unit 5 lies at 442 * 5 / 20 = 110.
+  static vexgfx::Rect GridUnits(const CCellWnd::AreaRect& r) { return {r.x1 / 5, r.y1 / 5, r.x2 / 5, r.y2 / 5}; }
+  int GridX(int unit) const { return w * unit / kGridUnits; }
+  int GridY(int unit) const { return h * unit / kGridUnits; }
+};
+
+void OverlayLine(vexgfx::DrawContext& dc, vexgfx::Point from, vexgfx::Point to) {
+  dc.MoveTo(from);
+  dc.LineTo(to);
+}
+
+// A frame of the door sketch, drawn as four lines: DrawContext::Rectangle covers only up to
+// right - 1 and bottom - 1, which would move the right and bottom edges inward by a pixel.
+void OverlayFrame(vexgfx::DrawContext& dc, const vexgfx::Rect& box, vexgfx::Argb color) {
+  dc.SetPen(vexgfx::Pen::Solid(color, 3));
+  OverlayLine(dc, {box.left, box.top}, {box.right, box.top});
+  OverlayLine(dc, {box.left, box.top}, {box.left, box.bottom});
+  OverlayLine(dc, {box.right, box.top}, {box.right, box.bottom});
+  OverlayLine(dc, {box.left, box.bottom}, {box.right, box.bottom});
+}
+
+// The outline of an area rectangle; the video stays visible inside it.
+void OverlayOutline(vexgfx::DrawContext& dc, const vexgfx::Rect& box, vexgfx::Argb color) {
   dc.SetPen(vexgfx::Pen::Solid(color, 2));
-  // The 1 keeps a line at y = 1000 on the last row: with h = 284 it lands on 283. At y = 0 the
-  // result would be -1, so it is held at 0.
-  const int y = std::max(0, h * line.start.y / 1000 - 1);
-  OverlayLine(dc, w * line.start.x / 1000, y, w * line.end.x / 1000, y);
+  dc.SetBrush(vexgfx::Brush::Hollow());
+  dc.Rectangle(box);
+}
+
+void PaintCountingLine(vexgfx::DrawContext& dc, const OverlayScale& scale, const CCellWnd::AreaLine& line,
+                       vexgfx::Argb color) {
+  dc.SetPen(vexgfx::Pen::Solid(color, 2));
+  const int y = scale.CountingLineY(line);
+  OverlayLine(dc, {scale.X(line.start.x), y}, {scale.X(line.end.x), y});
 }
 
 void OverlayText(vexgfx::DrawContext& dc, const char* key, vexgfx::Rect box, uint32_t flags, vexgfx::Argb color) {
@@ -176,18 +225,17 @@
 // stays where it was drawn in a cell of any other size.
 void CCellWnd::PaintGrid(vexgfx::DrawContext& dc, int w, int h) {
   if (!SizeUsable(true)) return;
-  // Whole units of 5 %, rounded down: 25 becomes unit 5 and 23 becomes unit 4. In a 442-wide
-  // window unit 5 lies at 442 * 5 / 20 = 110.
-  const int left = rect.x1 / 5, top = rect.y1 / 5, right = rect.x2 / 5, bottom = rect.y2 / 5;
-  const auto x = [w](int unit) { return w * unit / kGridUnits; };
-  const auto y = [h](int unit) { return h * unit / kGridUnits; };
+  const OverlayScale scale{w, h};
+  const vexgfx::Rect units = OverlayScale::GridUnits(rect);
+  const int left = scale.GridX(units.left), right = scale.GridX(units.right);
+  const int top = scale.GridY(units.top), bottom = scale.GridY(units.bottom);
   dc.SetPen(vexgfx::Pen::Solid(kOverlayRed, 1));
-  if (bottom >= top) {
-    // Both ends are included, so a region four units high gets five horizontal lines.
-    for (int k = 0; k <= bottom - top; ++k) OverlayLine(dc, x(left), y(top + k), x(right), y(top + k));
-  }
-  if (right >= left) {
-    for (int k = 0; k <= right - left; ++k) OverlayLine(dc, x(left + k), y(top), x(left + k), y(bottom));
+  // Both ends are included, so a region four units high gets five horizontal lines.
+  for (int unit = units.top; unit <= units.bottom; ++unit) {
+    OverlayLine(dc, {left, scale.GridY(unit)}, {right, scale.GridY(unit)});
+  }
+  for (int unit = units.left; unit <= units.right; ++unit) {
+    OverlayLine(dc, {scale.GridX(unit), top}, {scale.GridX(unit), bottom});
   }
 }
 
@@ -196,53 +244,40 @@
   // More points than maxPoints draws nothing at all; exactly maxPoints is still drawn.
   if (pointCount - 1 >= maxPoints || pointCount <= 0) return;
   const int n = std::min(pointCount, kCellWndMaxStoredPoints);
+  const OverlayScale scale{w, h};
+  std::array<vexgfx::Point, kCellWndMaxStoredPoints> corners{};
+  for (int i = 0; i < n; ++i) corners[i] = scale.ListedPoint(points[i]);
   dc.SetPen(vexgfx::Pen::Solid(color, 2));
-  for (int i = 0; i + 1 < n; ++i) {
-    dc.MoveTo(OverlayPointPx(points[i], w, h));
-    dc.LineTo(OverlayPointPx(points[i + 1], w, h));
-  }
+  for (int i = 0; i + 1 < n; ++i) OverlayLine(dc, corners[i], corners[i + 1]);
   // A rubber point with either coordinate 0 counts as unset, which is also how SetPoints resets
   // it. The dashed lines join the mouse to the last point and, from two points on, to the first,
   // previewing the closed shape.
   if (drawing && rubberPoint.x != 0 && rubberPoint.y != 0) {
     dc.SetPen(vexgfx::Pen::Dashed(color, 2, {4, 4}));
-    const vexgfx::Point rubber = OverlayPointPx(rubberPoint, w, h);
-    dc.MoveTo(OverlayPointPx(points[n - 1], w, h));
-    dc.LineTo(rubber);
-    if (n > 1) {
-      dc.MoveTo(OverlayPointPx(points[0], w, h));
-      dc.LineTo(rubber);
-    }
+    const vexgfx::Point rubber = scale.ListedPoint(rubberPoint);
+    OverlayLine(dc, corners[n - 1], rubber);
+    if (n > 1) OverlayLine(dc, corners[0], rubber);
     dc.SetPen(vexgfx::Pen::Solid(color, 2));
   }
   // The closing edge appears only once the entry is over and there are at least three points.
-  if (n > 2 && !drawing) {
-    dc.MoveTo(OverlayPointPx(points[n - 1], w, h));
-    dc.LineTo(OverlayPointPx(points[0], w, h));
-  }
+  if (n > 2 && !drawing) OverlayLine(dc, corners[n - 1], corners[0]);
 }
 
 void CCellWnd::PaintFlowArea(vexgfx::DrawContext& dc, int w, int h) {
   if (!SizeUsable(false)) return;
   PaintPolyline(dc, w, h, kOverlayGreen);
+  const OverlayScale scale{w, h};
   // A rectangle without width or height means that none has been drawn.
-  if (rect.x1 != rect.x2 && rect.y1 != rect.y2) {
-    dc.SetPen(vexgfx::Pen::Solid(kOverlayRed, 2));
-    dc.SetBrush(vexgfx::Brush::Hollow());
-    // Here y counts upward, unlike in PaintRect: with h = 480, y1 = 250 lies at 360, whereas
-    // PaintRect puts it at 120.
-    dc.Rectangle({w * rect.x1 / 1000, (1000 - rect.y1) * h / 1000, w * rect.x2 / 1000, (1000 - rect.y2) * h / 1000});
-  }
-  if (!line1.IsEmpty()) PaintCountingLine(dc, line1, w, h, kOverlayYellow);
-  if (!line2.IsEmpty()) PaintCountingLine(dc, line2, w, h, kOverlayBlue);
+  if (rect.x1 != rect.x2 && rect.y1 != rect.y2) OverlayOutline(dc, scale.FlowRect(rect), kOverlayRed);
+  if (!line1.IsEmpty()) PaintCountingLine(dc, scale, line1, kOverlayYellow);
+  if (!line2.IsEmpty()) PaintCountingLine(dc, scale, line2, kOverlayBlue);
 }
 
 void CCellWnd::PaintRect(vexgfx::DrawContext& dc, int w, int h) {
   if (!SizeUsable(true)) return;
   if (rect.x1 == rect.x2 || rect.y1 == rect.y2) return;
-  dc.SetPen(vexgfx::Pen::Solid(kOverlayGreen, 2));
-  dc.SetBrush(vexgfx::Brush::Hollow());
-  dc.Rectangle({w * rect.x1 / 1000, h * rect.y1 / 1000, w * rect.x2 / 1000, h * rect.y2 / 1000});
+  const OverlayScale scale{w, h};
+  OverlayOutline(dc, scale.PlainRect(rect), kOverlayGreen);
 }
 
 void CCellWnd::PaintDoorSketch(vexgfx::DrawContext& dc, int w, int h) {
@@ -253,22 +288,14 @@
   const int thresholdTop = h * 220 / 480, thresholdBottom = h * 260 / 480;
   OverlayText(dc, "STRING_THRESHOLD_AREA", {11, thresholdTop, w - 1, thresholdBottom},
               vexgfx::DT_SINGLELINE | vexgfx::DT_VCENTER, thresholdColor);
-  dc.SetPen(vexgfx::Pen::Solid(thresholdColor, 3));
-  OverlayLine(dc, 1, thresholdTop, w - 1, thresholdTop);
-  OverlayLine(dc, 1, thresholdTop, 1, thresholdBottom);
-  OverlayLine(dc, w - 1, thresholdTop, w - 1, thresholdBottom);
-  OverlayLine(dc, 1, thresholdBottom, w - 1, thresholdBottom);
+  OverlayFrame(dc, {1, thresholdTop, w - 1, thresholdBottom}, thresholdColor);
 
   const vexgfx::Argb doorColor = vexgfx::FromColorRef(0x02FF02);
   // The middle half of the width, for example 80 to 240 in a 320-wide window.
   const int doorLeft = w * 160 / 640, doorRight = w * 480 / 640;
   OverlayText(dc, "STRING_DOOR_AREA", {doorLeft, 1, doorRight, thresholdBottom - 100},
               vexgfx::DT_SINGLELINE | vexgfx::DT_CENTER | vexgfx::DT_VCENTER, doorColor);
-  dc.SetPen(vexgfx::Pen::Solid(doorColor, 3));
-  OverlayLine(dc, doorLeft, 1, doorRight, 1);
-  OverlayLine(dc, doorLeft, 1, doorLeft, thresholdBottom);
-  OverlayLine(dc, doorRight, 1, doorRight, thresholdBottom);
-  OverlayLine(dc, doorLeft, thresholdBottom, doorRight, thresholdBottom);
+  OverlayFrame(dc, {doorLeft, 1, doorRight, thresholdBottom}, doorColor);
 
   const int hintLeft = w * 230 / 640, hintRight = w * 410 / 640, hintTop = h * 90 / 480;
   // The picture is inset by 10 pixels at the sides and 5 above and below, leaving room for the
@@ -277,9 +304,5 @@
                     {hintLeft + 10, hintTop + 5, hintRight - 10, h - 1 - 5}, "file='human_tip.png'");
   // A COLORREF holds red in its lowest byte, so 0xF79A4F is a light blue (red 4F, green 9A, blue
   // F7).
-  dc.SetPen(vexgfx::Pen::Solid(vexgfx::FromColorRef(0xF79A4F), 3));
-  OverlayLine(dc, hintLeft, hintTop, hintRight, hintTop);
-  OverlayLine(dc, hintLeft, hintTop, hintLeft, h - 1);
-  OverlayLine(dc, hintRight, hintTop, hintRight, h - 1);
-  OverlayLine(dc, hintLeft, h - 1, hintRight, h - 1);
-}
+  OverlayFrame(dc, {hintLeft, hintTop, hintRight, h - 1}, vexgfx::FromColorRef(0xF79A4F));
+}
